The print layout tests use a single page geometry, an A4 page whose margin, two text lines and 100-unit lead-in are all the same length. A position computed from the wrong one of these would still pass. They also never let one wrapped list cell run past the end of a page, although long field values do this in print. Cover the heading, list and record on a second printer with distinct measurements. Cover a tall cell crossing a page end, with and without column headings. Existing checks must stay at least as strict.

The fixture sets `margin` to 100, `lineHeight` to 50 and `textHeight` to 40. Two lines are therefore 100 units, which is also the margin, and the strip's lead-in in `BandTop` is 100 as well. When a test expects 100, it cannot say which of these three lengths produced the value. That is a weak spot for a class whose whole job is turning printer metrics into coordinates.

The title shows this concretely. The header places it at the margin horizontally and two lines down vertically. On the A4 fixture both are 100, so a layout that used `margin` for the top would pass. With a margin of 200 and a line height of 110, the correct top is 220, and the same mistake would give 200 and fail.

`BandTop` has the same limitation, because the page height 3508 is written into it. No check that uses it can be applied to another page. The production function `PageOriginY` already takes the page height as a parameter, so the test helper should too. I keep 3508 as the default, which leaves the existing calls with the values they have now.

For the second printer I choose Letter at 600 dpi: 5100 by 6600, a margin of 200, a line height of 110 and a text height of 95. The margin matches the header's third of an inch at that resolution. I deliberately avoid a line height of 100, because two lines would then equal the margin again and the new fixture would repeat the old ambiguity.

I considered changing the A4 values instead. That would alter nearly every expected number around them and make it hard to see that nothing got weaker. A second fixture next to the first leaves those numbers alone and adds the independent evidence. I also considered running every test over both fixtures, but the expectations are literal coordinates, and deriving them from the metrics would mean rewriting the layout inside its own test.

On the Letter page the list starts five lines down, at 550, and steps by 95. Row 61 starts at 6345 and ends at 6440, so it fits before the band's end at 6500. Row 62 would run from 6440 to 6535, so it must move to 6500, the top of page 2. Page 2 then holds 69 rows, and row 131 starts page 3 at 13100. I pin both sides of the first two breaks.

The record needs the same treatment, since its field rows step by `lineHeight` while its note lines step by `textHeight`. The header puts the first row at line 7, which is 770 here. The second row is then at 880, the note label at 990 and the first note line at 1100. The next note line is at 1195, 95 further down and not 110, so the two steps are told apart. Fifty-six note lines fit on page 1, and `line56` opens page 2.

The second gap is about wrapping. The long list test gives every row a single short line, so a page end always falls between rows. A list cell that wraps over enough lines meets the page end inside the row. The header promises that each text line moves on its own, and the following row has to continue from wherever the tall cell really ended, including the units skipped at the break.

I build such a cell from words of exactly 100 characters, each ending in its own number. At three visible columns a line holds 111 characters, so two words never share a line, and every line can be found by its exact text. With 80 words starting at 250, lines 0 to 77 stay on page 1, and line 78 goes to 3408. Line 79 is at 3448 and the next row at 3488. Had the skipped units been lost, that row would start at 250 plus 80 times 40, which is 3450, and overlap the last line.

Column headings make this case more delicate. A page reached only by the tail of one wrapped cell has no row starting on it, yet the header says the headings head the list on every page. The new test expects them at 250 on page 1 and at the band top on page 2, with the wrapped lines kept below them. I pin the 40-unit step from 325 on page 1, but for page 2 I require only that the 75 reserved units stay clear, which is what the neighbouring test demands too.

The checks that a line stays in its band are currently written out in two loops, and each looks only at the numbered rows. I move them into one helper that visits every `Text` and `EllipsisText` item. It takes the page height and the reserve. The reserve applies only to `Text` items after page 1, because the column headings are `EllipsisText` and are meant to stand in that space. Rules, the grey band and the icon are skipped, since the promise concerns text lines.

Replacing those loops must not lose anything. In the long list test the per-row check of count and page stays, and only the two band comparisons move. In the headings test, `at(0)` also proved that each numbered row exists, so I keep a loop that now requires exactly one copy of each. The helper then covers those rows along with the other text. It prints the item's text on failure, which identifies the line as well as the index did.

The exact expectations rest on documented rules: the header's line positions, the wrap step and the move to the next band. Where only the A4 numbers suggest a value, I stay loose or leave it out. For the Letter heading I check that the rule reaches the right margin at 4900, but not its vertical offset, because 75 units on A4 could be a fixed distance or one and a half lines. Similarly, for the record value I check only that it does not start left of the label's end.

Nothing in the production code has to change, and the standard headers already included are enough for the helpers. What these tests should pin down is that positions come from the right metric and that a page end inside a cell neither cuts nor loses a line, and does not make the next row overlap.

@@ -34,6 +34,19 @@
     return m;
 }
 
+// Letter at 600 dpi. Unlike in A4(), the margin (200), two lines (220) and the strip's lead-in
+// (100) all differ, so a check can tell which of them a position comes from.
+PrintMetrics Letter()
+{
+    PrintMetrics m;
+    m.pageWidth = 5100;
+    m.pageHeight = 6600;
+    m.margin = 200;
+    m.lineHeight = 110;
+    m.textHeight = 95;
+    return m;
+}
+
 // Each match is an exact comparison against a whole item's text, so a wrapped cell is found by its
 // pieces and never by its full string. Matches come back in item order, which later tests use to
 // pick the copy on a given page.
@@ -46,7 +59,35 @@
 }
 
 // The band page n shows, in strip units.
-int BandTop(int page) { return (page - 1) * 3508 - 100; }
+int BandTop(int page, int pageHeight = 3508) { return (page - 1) * pageHeight - 100; }
+
+// Every line of text lies inside its own page's band, so none straddles a page end. On later pages
+// the Text lines also clear the reserve at the band's top; the column headings, which are
+// EllipsisText, stand in it.
+void ExpectLinesInsideTheirBands(const CPrintLayout& layout, int pageHeight = 3508, int reserve = 0)
+{
+    for (const PrintItem& item : layout.Items()) {
+        if (item.kind != PrintItem::Text && item.kind != PrintItem::EllipsisText) continue;
+        const int kept = item.kind == PrintItem::Text && item.page > 1 ? reserve : 0;
+        EXPECT_GE(item.top, BandTop(item.page, pageHeight) + kept) << item.text.GetString();
+        EXPECT_LE(item.bottom, BandTop(item.page + 1, pageHeight)) << item.text.GetString();
+    }
+}
+
+// A word of 100 characters that ends in its number.
+std::string LongWord(int i)
+{
+    const std::string number = std::to_string(i);
+    return std::string(100 - number.size(), 'x') + number;
+}
+
+// The long words 0 to count - 1; in a cell of 111 characters a line, each takes its own line.
+std::string LongWords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + LongWord(i);
+    return text;
+}
 
 TEST(PrintLayout, PageOriginMovesTheStripToEachPagesBand)
 {
@@ -55,6 +96,9 @@
     EXPECT_EQ(100, CPrintLayout::PageOriginY(1, 3508));
     EXPECT_EQ(-3408, CPrintLayout::PageOriginY(2, 3508));
     EXPECT_EQ(-6916, CPrintLayout::PageOriginY(3, 3508));
+    // A taller page moves the strip further; the lead-in stays 100.
+    EXPECT_EQ(100, CPrintLayout::PageOriginY(1, 6600));
+    EXPECT_EQ(-6500, CPrintLayout::PageOriginY(2, 6600));
 }
 
 TEST(PrintLayout, ListColumnWidthSharesThePageAndSurvivesOneColumn)
@@ -101,6 +145,30 @@
     EXPECT_EQ(1, layout.PageCount());
 }
 
+TEST(PrintLayout, HeadingAndListFollowAnotherPrintersMetrics)
+{
+    CPrintLayout layout(Letter(), FixedMeasure());
+    std::vector<std::vector<PrintCell>> rows;
+    for (int i = 0; i < 150; ++i) rows.push_back({{3, CString(("Row" + std::to_string(i)).c_str())}});
+    layout.AddHeading("Heading");
+    layout.AddList(2, {}, rows);
+    // The title is two lines of 110 down and the list five, both at the margin of 200.
+    EXPECT_EQ(200, TextsOf(layout, "Heading").at(0)->left);
+    EXPECT_EQ(220, TextsOf(layout, "Heading").at(0)->top);
+    EXPECT_EQ(PrintItem::Rule, layout.Items().at(1).kind);
+    EXPECT_EQ(4900, layout.Items().at(1).right);
+    EXPECT_EQ(200, TextsOf(layout, "Row0").at(0)->left);
+    EXPECT_EQ(550, TextsOf(layout, "Row0").at(0)->top);
+    EXPECT_EQ(645, TextsOf(layout, "Row1").at(0)->top);
+    // Lines of 95: page 1 holds (6500 - 550) / 95 = 62 rows, page 2 holds 6600 / 95 = 69.
+    EXPECT_EQ(1, TextsOf(layout, "Row61").at(0)->page);
+    EXPECT_EQ(BandTop(2, 6600), TextsOf(layout, "Row62").at(0)->top);
+    EXPECT_EQ(2, TextsOf(layout, "Row130").at(0)->page);
+    EXPECT_EQ(BandTop(3, 6600), TextsOf(layout, "Row131").at(0)->top);
+    EXPECT_EQ(3, layout.PageCount());
+    ExpectLinesInsideTheirBands(layout, 6600);
+}
+
 TEST(PrintLayout, CellsSitSideBySideAndNotesReachTheRightMargin)
 {
     CPrintLayout layout(A4(), FixedMeasure());
@@ -135,6 +203,29 @@
     // The "next" row starts at 370, below the tall cell's third line, even though its "short"
     // neighbour took one line.
     EXPECT_EQ(370, TextsOf(layout, "next").at(0)->top);
+}
+
+TEST(PrintLayout, ATallCellRunsOntoTheNextPageAndTheNextRowFollowsIt)
+{
+    CPrintLayout layout(A4(), FixedMeasure());
+    const std::string words = LongWords(80);
+    std::vector<std::vector<PrintCell>> rows;
+    rows.push_back({{3, "short"}, {4, words.c_str()}});
+    rows.push_back({{3, "next"}, {4, "end"}});
+    layout.AddList(3, {}, rows);
+    // Page 1 holds 78 lines of the cell; the other two go on at the top of page 2's band.
+    for (int i = 0; i < 80; ++i) {
+        const auto found = TextsOf(layout, LongWord(i));
+        ASSERT_EQ(1u, found.size()) << i;
+        EXPECT_EQ(i < 78 ? 1 : 2, found[0]->page) << i;
+        EXPECT_EQ(i < 78 ? 250 + 40 * i : BandTop(2) + 40 * (i - 78), found[0]->top) << i;
+    }
+    EXPECT_EQ(250, TextsOf(layout, "short").at(0)->top);
+    // The units skipped at the page end count too: the next row is below the cell's last line.
+    EXPECT_EQ(BandTop(2) + 80, TextsOf(layout, "next").at(0)->top);
+    EXPECT_EQ(BandTop(2) + 80, TextsOf(layout, "end").at(0)->top);
+    EXPECT_EQ(2, layout.PageCount());
+    ExpectLinesInsideTheirBands(layout);
 }
 
 TEST(PrintLayout, ALongListRunsOverPagesWithNoLineCutAtABandsEnd)
@@ -154,11 +245,8 @@
         // Row 78 is the first on page 2 and row 165 the first on page 3.
         const int expectedPage = i < 78 ? 1 : i < 78 + 87 ? 2 : 3;
         EXPECT_EQ(expectedPage, item.page) << i;
-        // These two checks keep every line inside its own page's band, so no line straddles a page
-        // end.
-        EXPECT_GE(item.top, BandTop(item.page)) << i;
-        EXPECT_LE(item.bottom, BandTop(item.page + 1)) << i;
-    }
+    }
+    ExpectLinesInsideTheirBands(layout);
     // The first row that would cross page 1's end is moved whole to the exact top of page 2's
     // band.
     EXPECT_EQ(BandTop(2), TextsOf(layout, "Row78").at(0)->top);
@@ -226,13 +314,34 @@
             rule = rule || (item.kind == PrintItem::Rule && item.top == BandTop(page) + 62 && item.page == page);
         EXPECT_TRUE(rule) << page;
     }
-    for (int i = 1; i < 200; ++i) {
-        const PrintItem& item = *TextsOf(layout, "Row" + std::to_string(i)).at(0);
-        // On later pages, rows must clear the 75-unit heading block; page 1's rows are already
-        // past it from their 325 start.
-        EXPECT_GE(item.top, BandTop(item.page) + (item.page > 1 ? 75 : 0)) << i;
-        EXPECT_LE(item.bottom, BandTop(item.page + 1)) << i;
-    }
+    for (int i = 1; i < 200; ++i) EXPECT_EQ(1u, TextsOf(layout, "Row" + std::to_string(i)).size()) << i;
+    // On later pages, rows must clear the 75-unit heading block; page 1's rows are already past it
+    // from their 325 start.
+    ExpectLinesInsideTheirBands(layout, 3508, 75);
+}
+
+TEST(PrintLayout, ColumnHeadingsHeadAPageReachedOnlyByAWrappedCell)
+{
+    CPrintLayout layout(A4(), FixedMeasure());
+    const std::string words = LongWords(80);
+    std::vector<std::vector<PrintCell>> rows;
+    rows.push_back({{3, "short"}, {4, words.c_str()}});
+    layout.AddList(3, {{3, "Field 1"}, {4, "Field 2"}}, rows);
+    // No row starts on page 2, yet the headings stand at its top.
+    EXPECT_EQ(2, layout.PageCount());
+    const auto headings = TextsOf(layout, "Field 2");
+    ASSERT_EQ(2u, headings.size());
+    EXPECT_EQ(250, headings[0]->top);
+    EXPECT_EQ(2, headings[1]->page);
+    EXPECT_EQ(BandTop(2), headings[1]->top);
+    for (int i = 0; i < 80; ++i) {
+        const auto found = TextsOf(layout, LongWord(i));
+        ASSERT_EQ(1u, found.size()) << i;
+        if (found[0]->page == 1) EXPECT_EQ(325 + 40 * i, found[0]->top) << i;
+    }
+    EXPECT_EQ(2, TextsOf(layout, LongWord(79)).at(0)->page);
+    // The cell's lines on page 2 go on below the headings.
+    ExpectLinesInsideTheirBands(layout, 3508, 75);
 }
 
 TEST(PrintLayout, RecordRowsFollowTheGreyBandAndNotesContinueOnTheNextPage)
@@ -272,6 +381,28 @@
     EXPECT_EQ(2, TextsOf(layout, "line72").at(0)->page);
     EXPECT_EQ(BandTop(2), TextsOf(layout, "line72").at(0)->top);
     EXPECT_EQ(2, layout.PageCount());
+    ExpectLinesInsideTheirBands(layout);
+}
+
+TEST(PrintLayout, RecordFollowsAnotherPrintersMetrics)
+{
+    CPrintLayout layout(Letter(), FixedMeasure());
+    std::string notes;
+    for (int i = 0; i < 100; ++i) notes += "line" + std::to_string(i) + "\r\n";
+    layout.AddRecord("My Bank", {{"Category:", "Finance"}, {"Username:", "ann"}}, 180, "Note:", notes.c_str());
+    // Field rows start at line 7 and step by 110; the label column ends at 200 + 180.
+    EXPECT_EQ(770, TextsOf(layout, "Finance").at(0)->top);
+    EXPECT_EQ(380, TextsOf(layout, "Category:").at(0)->right);
+    EXPECT_GE(TextsOf(layout, "Finance").at(0)->left, 380);
+    EXPECT_EQ(880, TextsOf(layout, "ann").at(0)->top);
+    EXPECT_EQ(990, TextsOf(layout, "Note:").at(0)->top);
+    // Note lines step by 95 from 1100: line 56 would cross page 1's end at 6500.
+    EXPECT_EQ(1100, TextsOf(layout, "line0").at(0)->top);
+    EXPECT_EQ(1195, TextsOf(layout, "line1").at(0)->top);
+    EXPECT_EQ(1, TextsOf(layout, "line55").at(0)->page);
+    EXPECT_EQ(BandTop(2, 6600), TextsOf(layout, "line56").at(0)->top);
+    EXPECT_EQ(2, layout.PageCount());
+    ExpectLinesInsideTheirBands(layout, 6600);
 }
 
 TEST(PrintLayout, ARecordWithoutNotesHasNoNoteLabel)
